The broken binary PLY files in the hostile-input tests each run in just one byte order. A NaN coordinate is tried only big-endian and a negative index only little-endian. Non-finite values and missing properties are tried only for y, and bad indices only in the last corner of the triangle. A fault in the other byte order, axis or corner would go unnoticed.

Run these broken binary files in both byte orders, for x, y and z and for all three corners, including the first index past the nodes. Also check that a sound binary triangle is read with its exact values in either order. Keep the existing checks.

The table of broken files holds eight binary rows, and each one fixes a byte order by hand. The 2^31 vertices, the overlong list count, the negative index and the infinite coordinate are little-endian. The 2^40 faces, the index 0x7fffffff, the NaN coordinate and the missing y are big-endian. No defect appears in both orders, so each row exercises only one of the two ways in which the reader has to decode a value.

That matters because byte order is where a binary reader is likely to branch. One order matches the machine and can be copied as it is, while the other needs its bytes reversed. A range check or a finiteness check that is missing from one of those branches would pass today's table whenever its row happens to use the other branch. I do not know whether the reader really has separate branches, but a test of hostile input should not depend on the answer.

The cause of the narrow coverage is the helper. `binary_triangle` takes `y1`, `index` and `count`, so a case can change the y of the second vertex, the last corner and the claimed list length. The other eight coordinates are constants inside the function, and the first two corners are always 0 and 1. A row for a bad x or a bad first corner cannot be expressed without building the bytes by hand.

I could add more default parameters, but a call such as `binary_triangle(true, 0.0f, 0x7fffffff)` already has to spell out a y value it does not care about. With nine coordinates and three corners that becomes unreadable. A small struct with default member values, `TriangleFile`, is a better fit: a case creates one, changes the single value it is about and passes it on. The default argument keeps calls that pass only the byte order working, and they still produce the same triangle.

The format lines move into a helper named `binary`, as a counterpart to `ascii`, which sits right below. The rows for huge declared counts and for a missing property do not use the triangle helper, and today they write out the whole format line with the byte order in it. With `binary(big, ...)` the same text serves both orders, and the order is chosen in one place.

The binary defects then move into `broken_binary_files(bool big)`, and `broken_files` appends its result for false and for true. I prefer this to repeating the eight rows with the other order, because two copies of a row can drift apart. It also means that whatever consumes `broken_files` receives the new cases without a change of its own. `Case` has to own its label and message as `std::string`, since both are now composed from the axis, the corner and the order. The rows that use string literals still initialise it in the same way.

For each of the three axes there is one file without that property and three files whose second vertex holds NaN, plus infinity or minus infinity on that axis. The second vertex is where `y1` goes today, so the two existing non-finite rows remain among the generated ones. The expected text follows the axis: "non-finite coordinate x" for x, "has no property 'z'" for a missing z. The present rows show this wording for y only. The message names the coordinate, so it is probably built the same way for the other two, and the first run has to confirm that.

For each corner the indices are 3, 0x7fffffff and -5. The last two are the values used now. The value 3 is new and is the most useful of them: the file has three nodes, numbered 0 to 2, so 3 is the first index outside. A comparison written with the wrong bound would accept 3 and still refuse 0x7fffffff. The present binary rows would not reveal that mistake.

Take minus infinity in y of the second vertex as an example. Today `binary_triangle(false, -infinity)` writes it as the little-endian bytes 00 00 80 ff, and the big-endian form ff 80 00 00 is never tried. Under the new table both files exist, and both must be refused with "non-finite coordinate y". Similarly, an index of 3 in the first corner has no row at all today. The new table has it once per order, and each must be refused with "is outside the nodes".

Together that gives 24 cases per byte order: three for the lying counts and seven for each of the three axis and corner positions. So 48 binary cases replace the eight of today. Each is a tiny file, and each probably costs one short run of the program. I accept that cost, because these cases pin the last output line and the absence of leftover files, which a direct call to the reader would not show. I keep them in the existing table instead of adding a second, cheaper path with weaker checks.

Refusals alone do not prove that values are decoded correctly. A reader that reversed the bytes of a float wrongly would turn 1.0f into a tiny but finite number, which no finiteness check rejects. So I add one test that reads a sound triangle in each order and compares the result exactly. It calls `read_ply` and `read_ply_mesh` directly, which are declared as the same read into two different record forms, so both should return identical values.

The triangle in that test should not be the default one, whose coordinates are only zeros and ones. I set the y of the second vertex to -2.5f, which brings in a sign bit and another exponent, and I store the corners as 2, 0, 1. In big-endian order -2.5f is c0 20 00 00, and in little-endian order it is 00 00 20 c0. Both must come back as -2.5f, and the corners must come back in the stored sequence. All of these floats are exactly representable, so plain equality is the right comparison.

The octree test also writes a broken triangle through the old parameters, so it has to move to the struct. It keeps the big-endian order, the index 0x7fffffff in the last corner and the file name `broken.ply`. Its input bytes are therefore unchanged, and what it expects of that program needs no adjustment.

Two headers belong with this. The code uses `std::numeric_limits`, and now does so in the generated cases, while the visible include list has no `<limits>`. The byte swapping in `Bytes` relies on `std::swap`, which comes from `<utility>`. Including both directly avoids depending on what another header happens to pull in. Nothing outside the tests changes, and the message texts for the existing defects stay as they are.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ply_reader.h"
@@ -85,13 +87,24 @@
     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
 
-// One triangle in binary storage; `index` replaces the last corner.
-std::string binary_triangle(bool big, float y1 = 0.0f, int32_t index = 2, uint8_t count = 3) {
-  Bytes b{big, std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                   " 1.0\n" + kTriHeader};
-  const float v[9] = {0, 0, 0, 1, y1, 0, 0, 1, 0};
-  for (float f : v) b.put(f);
-  b.put(count).put(int32_t{0}).put(int32_t{1}).put(index);
+std::string binary(bool big, const std::string& header_and_body) {
+  return std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
+         " 1.0\n" + header_and_body;
+}
+
+// The values of a file with one triangle; a case changes the one it is about.
+struct TriangleFile {
+  float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  int32_t corner[3] = {0, 1, 2};
+  uint8_t count = 3;  // what the index list claims to hold
+};
+
+// One triangle in binary storage.
+std::string binary_triangle(bool big, const TriangleFile& t = {}) {
+  Bytes b{big, binary(big, kTriHeader)};
+  for (float f : t.v) b.put(f);
+  b.put(t.count);
+  for (int32_t index : t.corner) b.put(index);
   return b.out;
 }
 
@@ -100,10 +113,57 @@
 }
 
 struct Case {
-  const char* label;
+  std::string label;
   std::string content;
-  const char* message;  // part of the last output line
+  std::string message;  // part of the last output line
 };
+
+// Broken binary files: the same defects in either byte order, on every axis
+// and in every corner.
+std::vector<Case> broken_binary_files(bool big) {
+  const std::string order = big ? " (BE)" : " (LE)";
+  const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+  const char* axes[] = {"x", "y", "z"};
+  const float inf = std::numeric_limits<float>::infinity();
+  TriangleFile long_list;
+  long_list.count = 200;
+  std::vector<Case> cases = {
+      {"2^31 vertices declared" + order,
+       binary(big, "element vertex 2147483648\n" + xyz + "end_header\n" + std::string(36, '\0')),
+       "Unexpected end of file"},
+      {"2^40 faces declared" + order,
+       binary(big, "element vertex 3\n" + xyz +
+                       "element face 1099511627776\nproperty list uchar int vertex_indices\n"
+                       "end_header\n" +
+                       std::string(36 + 13, '\0')),
+       "Unexpected end of file"},
+      {"list count past the end" + order, binary_triangle(big, long_list),
+       "Unexpected end of file"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string axis = axes[i];
+    std::string header = "element vertex 1\n";
+    for (const char* other : axes)
+      if (other != axis) header += std::string("property float ") + other + "\n";
+    cases.push_back({"missing " + axis + order,
+                     binary(big, header + "end_header\n" + std::string(8, '\0')),
+                     "has no property '" + axis + "'"});
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      TriangleFile t;
+      t.v[3 + i] = value;
+      cases.push_back({axis + " is " + std::to_string(value) + order, binary_triangle(big, t),
+                       "non-finite coordinate " + axis});
+    }
+    // 3 is the first index past the three nodes.
+    for (int32_t index : {3, 0x7fffffff, -5}) {
+      TriangleFile t;
+      t.corner[i] = index;
+      cases.push_back({"corner " + std::to_string(i) + " is " + std::to_string(index) + order,
+                       binary_triangle(big, t), "is outside the nodes"});
+    }
+  }
+  return cases;
+}
 
 // Broken files, each refused by the batch program.
 std::vector<Case> broken_files() {
@@ -124,30 +184,6 @@
              "element face 5\nproperty list uchar int vertex_indices\nend_header\n"
              "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
        "Unexpected end of file"},
-      {"2^31 vertices declared (LE)",
-       "ply\nformat binary_little_endian 1.0\nelement vertex 2147483648\nproperty float x\n"
-       "property float y\nproperty float z\nend_header\n" +
-           std::string(36, '\0'),
-       "Unexpected end of file"},
-      {"2^40 faces declared (BE)",
-       "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-       "property float z\nelement face 1099511627776\nproperty list uchar int vertex_indices\n"
-       "end_header\n" +
-           std::string(36 + 13, '\0'),
-       "Unexpected end of file"},
-      {"list count past the end (LE)", binary_triangle(false, 0.0f, 2, 200),
-       "Unexpected end of file"},
-      {"index out of range (BE)", binary_triangle(true, 0.0f, 0x7fffffff), "is outside the nodes"},
-      {"negative index (LE)", binary_triangle(false, 0.0f, -5), "is outside the nodes"},
-      {"NaN coordinate (BE)", binary_triangle(true, std::numeric_limits<float>::quiet_NaN()),
-       "non-finite coordinate y"},
-      {"infinite coordinate (LE)", binary_triangle(false, -std::numeric_limits<float>::infinity()),
-       "non-finite coordinate y"},
-      {"missing y (BE)",
-       "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty float x\nproperty float z\n"
-       "end_header\n" +
-           std::string(8, '\0'),
-       "has no property 'y'"},
       {"upper-case vertex without y", ascii("element VERTEX 1\nproperty float x\nend_header\n0\n"),
        "has no property 'y'"},
       {"only empty faces", ascii(std::string(kTriHeader) + "0 0 0\n1 0 0\n0 1 0\n0\n"), "No faces"},
@@ -158,6 +194,10 @@
   // with the file size.
   cases.push_back({"8 MiB comment", "ply\nformat ascii 1.0\ncomment " + std::string(8 << 20, 'a'),
                    "Unexpected end of file"});
+  for (bool big : {false, true}) {
+    const std::vector<Case> more = broken_binary_files(big);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   return cases;
 }
 
@@ -251,6 +291,33 @@
     EXPECT_TRUE(test::file_exists(dir_ + "/odd_simp_HASH_UC_0016.msh"));
     fs::remove(dir_ + "/odd_simp_HASH_UC_0016.msh");
     fs::remove(dir_ + "/odd_simp_HASH_UC_0016.res");
+  }
+}
+
+// Wrongly swapped coordinates can still be finite, so a sound file is
+// compared value by value, through both forms of the read.
+TEST_F(HostileBatch, BinaryTriangleIsReadExactlyInEitherOrder) {
+  TriangleFile t;
+  t.v[4] = -2.5f;
+  t.corner[0] = 2;
+  t.corner[1] = 0;
+  t.corner[2] = 1;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BE" : "LE");
+    const std::string path = dir_ + "/exact.ply";
+    write_bytes(path, binary_triangle(big, t));
+    PlyData data;
+    ASSERT_TRUE(read_ply(path, data)) << data.error;
+    EXPECT_EQ(data.coordinates, std::vector<float>(t.v, t.v + 9));
+    EXPECT_EQ(data.triangles, std::vector<int32_t>(t.corner, t.corner + 3));
+    PlyMesh mesh;
+    ASSERT_TRUE(read_ply_mesh(path, mesh)) << mesh.error;
+    ASSERT_EQ(mesh.nodes.size(), 3u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.nodes[i / 3][i % 3], t.v[i]) << i;
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(mesh.triangles[0].a, t.corner[0]);
+    EXPECT_EQ(mesh.triangles[0].b, t.corner[1]);
+    EXPECT_EQ(mesh.triangles[0].c, t.corner[2]);
   }
 }
 
@@ -365,7 +432,9 @@
 TEST(HostileOctree, BadInputsAndUnwritableOutputs) {
   const std::string dir = test::temp_dir("hostile_octree");
   fs::copy_file(test::data_path("ico_le.ply"), dir + "/ico.ply");
-  write_bytes(dir + "/broken.ply", binary_triangle(true, 0.0f, 0x7fffffff));
+  TriangleFile broken;
+  broken.corner[2] = 0x7fffffff;
+  write_bytes(dir + "/broken.ply", binary_triangle(true, broken));
   fs::create_directory(dir + "/folder.ply");
   fs::create_symlink("/dev/full", dir + "/full.ply");
   fs::create_symlink("/dev/full", dir + "/full.msh");
